Recovery must only read the volume it recovers from, but just one test here, the copy to an operating-system folder, compares the source image before and after. The tests for FAT and NTFS targets, named streams, failed writes and faults would pass even if recovery wrote to its source, which is the worst thing a recovery tool can do to a damaged disk. Each test that recovers from the source image should fail when that image has changed, and say which sectors differ. Targets on the source volume itself should also be tried with files, a single stream, a deleted file and a folder, and be refused.

The rule behind this work is simple: recovery reads its source and writes somewhere else. The test that copies files to an operating-system folder takes a `sha1sum` of the scratch copy into `before` and compares it in its last line. The other tests that start from `src.img` make the same scratch copy under the name `rec-src`, but they take no sum next to it.

This gap matters because the unchecked tests cover the riskier situations. In those with a FAT or NTFS target, the kernel's own drivers write to a second volume while the source is mounted beside it. One test makes writes fail, and another throws `std::bad_alloc` from a progress report. A write that went to the wrong disk in any of them would show only if it damaged bytes that the test happens to read afterwards.

Take an example. Suppose the fault path writes one byte at offset 2100 of the source image, in a place that no recovered file uses. Under the present lines the fault test keeps no sum of its image, so nothing in it compares that byte and the test can pass. With the new lines the sums differ when the test ends, the test fails, and the message names sector 4, because 2100 divided by 512 is 4 with a remainder.

The direct solution is to repeat the `before` line and the final comparison in each test. I decide against that for two reasons. The next test would be copied from one of these and could easily lose the second half of the pair. Also, an `ASSERT_` that fails returns from the test at once, so a comparison in the last line is skipped in exactly the runs where something has gone wrong.

I therefore tie the check to the scratch copy itself. A small class, `SourceImage`, makes the copy and takes its sum in the constructor, then compares the sum again in the destructor. A test that takes its source this way gets the comparison without asking for it. `EXPECT_EQ` is not fatal, so it is safe to use in a destructor, and it runs on an early return as well.

The order of destruction needs care. `SourceImage` has to be declared before the `Volumes` object, so that the volumes are gone when the sum is taken. Each test already declares `source` directly after the fixture check, so replacing that declaration in place keeps the right order. This also preserves the timing of the present check, which runs after the block that holds the volumes has closed. The fault test keeps its `Volumes` in the test body itself, and reverse destruction order covers that case too.

`Volumes` takes the source as a `const std::string&`. I give the class a conversion to that type, so expressions such as `Volumes v(source, target)` compile as they are written today. An explicit accessor would work too, but it would touch many more lines and check nothing more. Copying is deleted, because two objects would otherwise judge the same image.

A bare mismatch between two hashes says that something was written, but not where. On failure I compare the image with the fixture by `cmp -l`, turn the byte numbers into 512-byte sector numbers, and print the first eight distinct ones. `cmp` counts bytes from 1, so the calculation subtracts 1 before dividing. The sum remains the verdict, because `cmp -l` lists only differing bytes and would list none for an image that had merely grown.

That report runs only when a check fails, so a mistake in it could stay unnoticed until the day it is needed. A short test tries it on two 8192-byte files. Equal files give an empty text. Two bytes written at offset 511 fall on both sides of a sector boundary and must give sectors 0 and 1, while two bytes at offset 2100 both lie in sector 4 and must be named once. The expected text is `"0 1 4 "`, with a trailing space because `tr` turns every newline into a space.

The second half of the request is the case where recovery is asked to write to its own source. The documentation of `CKEntry::Recover` says that such a target is refused as stopped when the volume has no letter, since the kernel's own writing would change the structures it is reading. The source in these tests probably has no letter, as it is an image behind the device map. The return value for that refusal should be 1.

The refusal depends on the target and not on what is recovered, so the test should vary both. The cases are a free name in the root, the default stream alone, a name in an existing folder, a name in a folder that would have to be made, the file's own name, a file with its streams, one named stream, a deleted file, and a folder. The deleted file needs the drive scan first. For each case I check `IsOnSourceVolume` as well as the result, so that a failure tells a target that was not recognised from one that was recognised and written anyway.

A few checks guard against a refusal that is too broad. The FAT target and the scratch folder must not count as the source volume. After all the refusals, three of the files are recovered to the scratch folder with result 0 and compared with their reference bytes, which shows that the refusals leave the volume usable. The root listing of the FAT image must still hold only its `out` folder.

I deliberately leave the questions and messages during a refusal unchecked. Nothing documented about `Recover` says whether the user is told anything in that case, so an expectation there would be a guess. The unchanged source image is the result that counts, and the new test gets that check through `SourceImage` like the others.

In the first test the variable `before` and the final comparison disappear, but the check itself does not: the same `sha1sum` is taken on the same scratch copy at both ends of the test. The cost is two sums per test, which is small beside mounting and copying. Only the tests change here, so the program's behaviour is unaffected.

@@ -64,13 +64,61 @@
     return Tool("mdir -a -b -i " + Quote(image) + " ::/ | LC_ALL=C sort | tr '\\n' ' '");
 }
 
+// The 512-byte sectors in which image differs from reference, the first
+// eight of them ("0 17 ").
+std::string ChangedSectors(const std::string& reference, const std::string& image)
+{
+    return Tool("cmp -l " + Quote(reference) + " " + Quote(image) +
+                " | awk '{ print int(($1 - 1) / 512) }' | uniq | head -n 8 | tr '\\n' ' '");
+}
+
+// A scratch copy of the fixture's source volume, usable as its path.
+// Recovery only reads its source: when the test is over, whichever way it
+// ends, the copy must hold what it held at first. Declared before the
+// test's Volumes, it is compared after they are gone.
+class SourceImage {
+public:
+    SourceImage() : m_path(kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src")), m_before(Sum()) {}
+    ~SourceImage()
+    {
+        EXPECT_EQ(Sum(), m_before) << "the source was written to, sectors "
+                                   << ChangedSectors(Fixture("src.img"), m_path);
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    operator const std::string&() const { return m_path; }
+
+private:
+    std::string Sum() const { return Tool("sha1sum < " + Quote(m_path)); }
+
+    std::string m_path;
+    std::string m_before;
+};
+
 } // namespace
 
+// The sectors of a changed source are only named when a check fails, so
+// the naming is tried here on two small files.
+TEST(RecoveryCopy, ChangedSectorsOfAnImageAreNamed)
+{
+    RECOVERY_REQUIRE_FIXTURE();
+    Scratch s("rec-changed");
+    const std::string reference = s.Linux("reference.img"), image = s.Linux("image.img");
+    Tool("truncate -s 8192 " + Quote(reference) + " && cp " + Quote(reference) + " " + Quote(image));
+    EXPECT_EQ(ChangedSectors(reference, image), "");
+    // The last byte of sector 0 and the first of sector 1, then two bytes
+    // inside sector 4.
+    const std::string write = " | dd bs=1 conv=notrunc status=none of=" + Quote(image) + " seek=";
+    Tool("printf ab" + write + "511");
+    Tool("printf cd" + write + "2100");
+    EXPECT_EQ(ChangedSectors(reference, image), "0 1 4 ");
+}
+
 TEST(RecoveryCopy, FilesToAnOsFolderEqualTheOriginals)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
-    const std::string before = Tool("sha1sum < " + Quote(source));
+    const SourceImage source;
     Scratch s("rec-os");
     Tool("mkdir -p " + Quote(s.Linux("out")) + " " + Quote(s.Linux("twice")));
     {
@@ -115,13 +163,65 @@
             EXPECT_EQ(events.Lines("Error").size(), asked) << "no question about a file it never tried";
         }
     }
-    EXPECT_EQ(Tool("sha1sum < " + Quote(source)), before);
+}
+
+// A target on the volume the entry is read from is refused, whatever is
+// recovered and whether or not the name is taken there: the source has no
+// letter, so there are no system paths to write through instead.
+TEST(RecoveryCopy, ATargetOnTheSourceVolumeIsRefused)
+{
+    RECOVERY_REQUIRE_FIXTURE();
+    const SourceImage source;
+    const std::string target = kvtest::ScratchCopyOf(Fixture("fat.img"), "rec-fat");
+    Scratch s("rec-refused");
+    Tool("mkdir -p " + Quote(s.Linux("out")));
+    const struct {
+        const char* entry;
+        int32_t stream;
+        const char16_t* path; // below the source's name
+    } cases[] = {
+        {"data1.bin", -1, u"\\again.bin"},           // a free name in the root
+        {"data1.bin", 0, u"\\again.bin"},            // the default stream alone
+        {"comp/text.txt", -1, u"\\comp\\again.txt"}, // in a folder that exists
+        {"comp/text.txt", -1, u"\\new\\text.txt"},   // in a folder to be made
+        {"frag1.bin", -1, u"\\frag1.bin"},           // onto the file itself
+        {"streams.txt", -1, u"\\again.txt"},         // a file with its streams
+        {"streams.txt", 1, u"\\one.txt"},            // one named stream
+        {"gone.bin", -1, u"\\gone.bin"},             // a removed file
+        {"comp", -1, u"\\again"},                    // a folder
+    };
+    {
+        Volumes v(source, target);
+        ASSERT_NE(v.Source(), nullptr);
+        ASSERT_NE(v.Target(), nullptr);
+        kvtest::FakeEvents events;
+        kvtest::ScopedKernelEvents scoped(&events);
+        // gone.bin was removed: the drive scan finds it.
+        EXPECT_EQ(v.Source()->Scan(2), 0);
+        for (const auto& c : cases) {
+            CKEntry* e = v.Entry(Backslashed(c.entry));
+            ASSERT_NE(e, nullptr) << c.entry;
+            CKString onSource = v.Source()->GetName();
+            onSource += c.path;
+            EXPECT_TRUE(e->IsOnSourceVolume(onSource)) << kvtest::Utf8(onSource);
+            EXPECT_EQ(e->Recover(c.stream, onSource, false, false), 1) << c.entry << " to " << kvtest::Utf8(onSource);
+            // The other volumes are no part of the source.
+            EXPECT_FALSE(e->IsOnSourceVolume(v.OnTarget("out\\again.bin"))) << c.entry;
+            EXPECT_FALSE(e->IsOnSourceVolume(s.Path("out/again.bin"))) << c.entry;
+        }
+        // The refusals leave the volume usable: elsewhere the files go whole.
+        for (const char* f : {"data1.bin", "comp/text.txt", "gone.bin"}) {
+            EXPECT_EQ(v.Entry(Backslashed(f))->Recover(-1, s.Path("out/" + Leaf(f)), false, false), 0) << f;
+            EXPECT_TRUE(Bytes(s.Linux("out/" + Leaf(f))) == Bytes(Fixture("src.img.ref/") + f)) << f;
+        }
+    }
+    EXPECT_EQ(FatList(target), "::/out/ ");
 }
 
 TEST(RecoveryCopy, FilesToAFatVolumeKeepBytesTimesAndAttributes)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     const std::string target = kvtest::ScratchCopyOf(Fixture("fat.img"), "rec-fat");
     {
         Volumes v(source, target);
@@ -161,7 +261,7 @@
 TEST(RecoveryCopy, NamedStreamsBecomeFilesInsideTheTargetFolder)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     const std::string target = kvtest::ScratchCopyOf(Fixture("fat.img"), "rec-fat");
     Scratch s("rec-streams");
     Tool("mkdir -p " + Quote(s.Linux("out")) + " " + Quote(s.Linux("one")));
@@ -202,7 +302,7 @@
 TEST(RecoveryCopy, FailedWritesRetriedAndBadSectorsIgnored)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     const std::string target = kvtest::ScratchCopyOf(Fixture("fat.img"), "rec-fat");
     const std::string original = Bytes(Fixture("src.img.ref/frag1.bin"));
     uint64_t badSector = 0;
@@ -269,7 +369,7 @@
 TEST(RecoveryCopy, AFaultInsideAFilesCopyIsAskedAboutWithItsPath)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     Scratch s("rec-fault");
     Tool("mkdir -p " + Quote(s.Linux("out")));
     Volumes v(source, "");
@@ -300,7 +400,7 @@
 TEST(RecoveryCopy, FilesAndStreamsOntoAKernelNtfsVolume)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     const std::string target = kvtest::ScratchCopyOf(Fixture("ntfs.img"), "rec-ntfs");
     const char* const files[] = {"data0.bin", "data65537.bin", "frag1.bin", "sparse.bin", "comp/text.txt",
                                  "attr.txt",  "gone.bin"};
@@ -387,7 +487,7 @@
 TEST(RecoveryCopy, NamedStreamsStayStreamsOnAVolumeThatKeepsThem)
 {
     RECOVERY_REQUIRE_FIXTURE();
-    const std::string source = kvtest::ScratchCopyOf(Fixture("src.img"), "rec-src");
+    const SourceImage source;
     Scratch s("rec-ntfs3g");
     const std::string image = s.Linux("target.img"), mnt = s.Linux("mnt");
     if (kvtest::RunTool("truncate -s 16M " + Quote(image) + " && mkntfs -Q -F -q " + Quote(image) + " && mkdir " +
